The key-definition dialog lets the player press OK when the tree's selection is not an action. With nothing selected, or with an item whose text is empty, the binding is rebuilt with action -1. An item whose text has no number, such as a category heading, is taken for action 0. A working binding is lost without warning.

OK should be available and take effect only while the selected item's text starts with an action number of 0 or more. Otherwise the dialog should stay open. After a selection change, the description should never keep describing a previously selected item.

On OK, the present code asks `defineKeySelected` for the selected item and turns its text into an id with `defineKeyActionId`. If there is no selection, it uses -1 as the id and leaves `key` at 0. In both cases it goes straight on to `defineKeyAction` and builds the binding from the result. Nothing between reading the selection and building the action asks whether the player has picked an action at all.

The second half of the problem is in `defineKeyActionId`. It returns -1 for an empty text and `text.toInt()` for anything else. `toInt` cannot report that a number is missing, so a text without digits comes back as 0. Zero is also a legitimate id, because the description code accepts ids from 0 up to but not including `kDefineKeyActionSlots`. A heading and action 0 therefore look the same to the rest of the dialog.

Take a key whose binding runs quick save, and a tree without extra parameters. The player clicks a heading with the text "System" and presses OK. Today the id is 0, the `default` branch returns `PelorinAction(0, 0, 0, 0, 0, nullptr)`, and that replaces quick save. With the new code the id is -1, OK is disabled, and the binding is not touched. An item "111 Quick save" gives 111 before and after, so picking a real action works as it does now.

The case without a selection is as bad. The id is -1 and `key` is still 0, and both are passed to `defineKeyAction`. If the tree has brought parameters, key 0 probably matches the entry of an unrelated item, so the result would be action -1 carrying that item's values. With the new code an id below 0 stops the OK handling before any action is built.

I fix the number first. `defineKeyActionId` skips blanks and one sign, then requires a decimal digit before it trusts `toInt`, and otherwise returns -1. `FCString::isDigit` would be shorter, but it only looks at the first byte, while `toInt` accepts spaces and a sign before the number. An indented " 111 Quick save" works today and has to keep working. A prefix such as "0x" still passes, because it begins with the digit 0. A text with a negative number still converts to that number, but it is then refused like a heading, since no action has an id below 0.

For the dialog I considered closing it on such an OK and treating it as a cancel. That would protect the binding, but the player would believe that something had been stored. Opening a category probably selects its heading, so this is an easy state to get into by accident. Disabling the OK button shows that a choice is still missing, and keeping the dialog open lets the player make it. `FCDialogBase::enable` already does this for a single item.

The button has to be right from the start and after each selection change. I set it at the end of `WM_INITDIALOG`, after `fillActionTree` has had its chance to select the item of the current binding, and again on `TVN_SELCHANGEDA`. The OK handler keeps its own check as well, because a `WM_COMMAND` with `IDOK` can be sent to the dialog without the button being pressed. All three places use one helper, `defineKeyPickedId`, so they cannot disagree about what counts as an action.

The description needs attention for the same reason. Today an id outside 0 to 399 leaves the previous text standing, and a notification without a selection returns early. Once a heading yields -1, the text of the last action would remain beside a disabled OK button. I therefore set the description on each selection change and make it empty when the id is outside that range. A heading's own text, which is shown today because it passes for id 0, is no longer shown. I leave the description alone during `WM_INITDIALOG`, so any text the template brings is not wiped before the player does anything.

Ids of 400 and above need a decision. OK accepts them today although the description does not show them, and I keep accepting them, because refusing them could break a tree that relies on such a number. The only difference for them is that the description becomes empty. What still has to be checked is whether any action tree offers an unnumbered item as its way to choose action 0. Such an item would now need its number in the text.

The shortcut screen calls `defineKeyAction` with a key word, a mask and its action file, and that call does not change. Tests should pin down that a heading, an empty text and a missing selection each leave OK disabled, and that a direct `IDOK` command then neither ends the dialog nor changes the binding. They should also show that "0 None", " 111 Quick save" and "400 Extra" are still accepted, and that moving from "111 Quick save" to a heading empties the description and moving back restores it.

@@ -118,8 +118,21 @@
     return true;
 }
 
-// The number an item text starts with; -1 for an empty text.
-int defineKeyActionId(const FCString& text) { return text.isEmpty() ? -1 : text.toInt(); }
+// The number an item text starts with; blanks and a sign may come before its digits, as toInt
+// reads them. A text without a number, such as a category's heading, gives -1 and not the 0 of
+// toInt, because 0 is the number of an action too. An empty text gives -1 as well.
+int defineKeyActionId(const FCString& text) {
+    const char* digits = text.getText();
+    digits += std::strspn(digits, " \t");
+    if (*digits == '+' || *digits == '-') ++digits;
+    return *digits >= '0' && *digits <= '9' ? text.toInt() : -1;
+}
+
+// The id of the selected item, with its text and key; below 0 when the selection is no action:
+// nothing is selected, or the item's text does not start with a number of 0 or more.
+int defineKeyPickedId(pf::HWND dialog, FCString& text, pf::LPARAM& key) {
+    return defineKeySelected(dialog, text, key) ? defineKeyActionId(text) : -1;
+}
 
 // Turns the picked item into an action. Once the tree has brought any parameters, they are the
 // single source: an item without an entry gets zeros, and the built-in values below are not
@@ -154,14 +167,16 @@
     case kDefineKeyShortcuts:
         return PelorinAction(id, kDefineKeyShortcutValues[0], kDefineKeyShortcutValues[1],
                              kDefineKeyShortcutValues[2], kDefineKeyShortcutValues[3], nullptr);
-    // Also takes id -1, which stands for no selection or an item without text.
+    // Every other action gets zeros and no text. Ids below 0 do not come here: OK refuses a
+    // selection that is no action.
     default:
         return PelorinAction(id, 0, 0, 0, 0, nullptr);
     }
 }
 
 // The modal dialog's procedure. Set-up happens in WM_INITDIALOG, a selection change updates the
-// description, and OK writes the choice into the context's binding; storing it is left to
+// description and the OK button, which is enabled only while an action is selected, and OK writes
+// the choice into the context's binding; storing it is left to
 // PelorinSystem::defineKeyAction.
 pf::INT_PTR defineKeyProc(pf::HWND dialog, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) {
     if (message == pf::WM_INITDIALOG) {
@@ -185,6 +200,11 @@
         context->tree.attach(dialog, kDefineKeyTree);
         SystemServices::fillActionTree(*context->system, context->tree, context->binding, kDefineKeyTreeFlags,
                                        context->treeText, context->extraParams);
+        // The tree may open without a selection, for instance when the binding's action is not in
+        // it. The description keeps its text until the selection changes.
+        FCString text;
+        pf::LPARAM key = 0;
+        box->enable(pf::IDOK, defineKeyPickedId(dialog, text, key) >= 0);
         box->centerOnParent(-1, -1, true);
         return 1;
     }
@@ -204,12 +224,13 @@
         if (header == nullptr || header->idFrom != kDefineKeyTree || header->code != pf::TVN_SELCHANGEDA) return 0;
         FCString text;
         pf::LPARAM key = 0;
-        if (!defineKeySelected(dialog, text, key)) return 0;
-        const int id = defineKeyActionId(text);
+        const int id = defineKeyPickedId(dialog, text, key);
+        box->enable(pf::IDOK, id >= 0);
         // Just texts whose leading number lies in 0 to 399 are shown. An item starting with 111
-        // replaces the description, while 400 or an empty text (-1) leaves the previous
-        // description standing.
-        if (id >= 0 && id < kDefineKeyActionSlots) FCDialog::setItemText(dialog, kDefineKeyDescription, text.getText(), 0);
+        // replaces the description, while 400, a heading or no selection (-1) empties it, so that
+        // it never describes an item selected before.
+        const bool described = id >= 0 && id < kDefineKeyActionSlots;
+        FCDialog::setItemText(dialog, kDefineKeyDescription, described ? text.getText() : "", 0);
         return 1;
     }
     if (message != pf::WM_COMMAND) return 0;
@@ -217,9 +238,11 @@
     if (command == pf::IDOK) {
         FCString text;
         pf::LPARAM key = 0;
-        // Without a selection the id is -1 and the key stays 0, and the binding is still built
-        // from them.
-        const int id = defineKeySelected(dialog, text, key) ? defineKeyActionId(text) : -1;
+        // The command can arrive without a press of the button, so the disabled button alone does
+        // not protect the binding. Without an action the dialog stays open and the binding is left
+        // as it was.
+        const int id = defineKeyPickedId(dialog, text, key);
+        if (id < 0) return 1;
         const PelorinAction action = defineKeyAction(*context, id, key);
         // The key and the mask are kept and the action alone changes; getMask is evaluated before
         // create rewrites the binding.
